The tests for package fields leave the numeric side half checked. No test asks for a field's numeric value, although comparing with a number depends on it, so a field holding another number and one holding no number look alike. The 32-bit conversion has a handful of checks, while the 16-bit one has a full table with rounding, quoting and limits.

Please check the numeric value of the comparison inputs, and hold both integer conversions to the same inputs, including rounding at the 32-bit limits. Keep the existing checks; the conversion tests may be regrouped under new names.

The comparison cases carry two answers per input: isFlagSet for equalsNumber(1) and equalsSix for equalsText("6"). Both are yes-or-no questions about one particular value. PackageField also has numericValue, which returns an optional double, and its contract says that equalsNumber is true when the field has that numeric value. These tests compare with the number but do not look at the value itself.

That hides real differences. The inputs 0 and 2 expect false, false, and so do the empty input, the empty quotes and the quoted 1a. The first two hold a number and the other three hold none, yet the table describes all five in the same way. If the program began to read the quoted 1a as some number other than 1, the case would still pass.

The conversions have a different gap. The FieldToInt16 table goes through empty fields, quotes, halves, an exponent, plain text and both limits. ToInt32 is a plain test with seven checks: the two limits, one value beyond each, 40000, an empty field and the text x. It has no fraction, so rounding to even in the 32-bit conversion is not checked at all, although the contract promises the same behaviour for both widths.

For the comparisons I add the expected numeric value to CompareCase, as an optional double where nullopt means that the field has none. A separate table for numericValue would repeat the same inputs, and the interesting part is seeing the three answers for one input side by side. The quoted 06 is the best example: its text does not equal "6", but its numeric value is 6, because blanks and quotes matter for text and not for the number.

Take the input 2. Under the present cases it gives false for equalsNumber(1) and false for equalsText("6"), and nothing more is asked. With the new member it must also give a numeric value of 2, and equalsNumber(2) must be true. The quoted 1a still gives false twice, but now it must also give nullopt, so the two inputs no longer look the same.

I also check equalsNumber against the expected value whenever there is one. Otherwise a fault that made equalsNumber work only for 1 would pass, since 1 is the only number the table compares with now. That check sits under a condition, because a field without a numeric value has nothing to compare with. The check against 1 stays for all the inputs, including those with nullopt.

The empty quotes need some care, because toInt16 gives 0 for them. It would be easy to conclude that their numeric value is 0 as well. The contract of numericValue gives nullopt for any text that does not read as a decimal number, and the conversion names the empty quoted text as its own exception. The quoted blank supports this: it throws in toInt16, and once its blanks are dropped it is the same empty text. So both get nullopt.

The empty field already has its own test, which says that it equals the empty text and no number. I add there that it has no numeric value, which is the reason why comparing it with 0 fails. The test that an unquoted number loses its spelling gets a counterpart: the quoted 1.50 keeps the text "1.50", while the quoted and the unquoted field both have the numeric value 1.5.

For the conversions I considered copying the FieldToInt16 table into a second one for toInt32. Two tables would soon differ, and then nobody could tell whether a missing case is deliberate. One table with two expectations per input makes the difference between the widths visible in the row itself. So IntCase replaces expected with as16 and as32, and every row has to answer for both.

The fixture can then no longer be called FieldToInt16, so it becomes FieldToInt with one parameterized test per width. I keep the widths in separate tests so that a failure names the conversion that broke. The cost is that anyone who selects these tests by the old suite name has to use the new one. The production code is not touched.

The input 32767.5 shows what the second expectation brings. Today the table says only that toInt16 throws, since the value rounds to 32768. In the shared table the same row expects nullopt for 16 bits and 32768 for 32 bits. That confirms the rounding result itself, which the 16-bit conversion can show only by throwing, and it shows that toInt32 does not pass through the narrower type.

At the 32-bit limits I add the same three fractions that the 16-bit limits have. 2147483647.4 rounds to 2147483647 and fits, 2147483647.5 rounds to 2147483648 and must throw, and -2147483648.5 goes to the even neighbour -2147483648 and fits. A double holds both halves exactly, so these cases do not depend on how the decimal text is approximated. A range check made before the rounding would refuse the first and the last of them.

The seven checks of ToInt32 must survive. The empty field is already in the table, and I bring over the other six inputs as they are spelled today, with the quotes around -2147483648 and without quotes around 40000. The plain test then has nothing left to say, so it goes. For these inputs toInt16 now has an expectation too: a ConversionError for each of the six, because the numbers lie outside its range and x is no number.

The minimum stays written as -2147483647 - 1, with the reason moved to the comment above the table. I append the new rows at the end, because caseName receives the index and the existing cases should keep theirs. The comment about rounding has to say that its 32767 and 32768 examples concern toInt16, since 32767.5 no longer throws for both conversions in that table.

@@ -24,6 +24,8 @@
 
 struct CompareCase {
   std::string input;
+  // The numeric value; nullopt: the field has none.
+  std::optional<double> number;
   bool isFlagSet;  // equals the number 1
   bool equalsSix;  // equals the text "6"
 };
@@ -48,32 +50,39 @@
 class CompareField : public testing::TestWithParam<CompareCase> {};
 
 // The two comparisons convert in opposite directions: equalsNumber reads text as a number,
-// equalsText turns a number into its canonical text.
+// equalsText turns a number into its canonical text. The numeric value tells a field that holds
+// another number from one that holds none; equalsNumber(1) is false for both.
 TEST_P(CompareField, WithNumberAndText) {
   const auto& c = GetParam();
+  EXPECT_EQ(field(c.input).numericValue(), c.number) << c.input;
+  if (c.number) EXPECT_TRUE(field(c.input).equalsNumber(*c.number)) << c.input;
   EXPECT_EQ(field(c.input).equalsNumber(1), c.isFlagSet) << c.input;
   EXPECT_EQ(field(c.input).equalsText("6"), c.equalsSix) << c.input;
 }
 
 // Quoting decides the outcome for 06. Unquoted it is a number whose text is "6", so it matches;
 // quoted it stays the text "06" and does not. Blanks inside quotes are ignored when comparing with
-// a number but count when comparing with text.
+// a number but count when comparing with text. So the quoted 06 and "6 " have the numeric value 6
+// without equalling the text "6".
 INSTANTIATE_TEST_SUITE_P(
     Fields, CompareField,
-    testing::Values(CompareCase{"1", true, false}, CompareCase{"\"1\"", true, false},
-                    CompareCase{"\" 1 \"", true, false}, CompareCase{"1.0", true, false},
-                    CompareCase{"0", false, false}, CompareCase{"2", false, false},
-                    CompareCase{"", false, false}, CompareCase{"\"\"", false, false},
-                    CompareCase{"\"1a\"", false, false}, CompareCase{"6", false, true},
-                    CompareCase{"06", false, true}, CompareCase{"\"6\"", false, true},
-                    CompareCase{"\"06\"", false, false}, CompareCase{"\" \"", false, false},
-                    CompareCase{"\"6 \"", false, false}));
+    testing::Values(CompareCase{"1", 1, true, false}, CompareCase{"\"1\"", 1, true, false},
+                    CompareCase{"\" 1 \"", 1, true, false}, CompareCase{"1.0", 1, true, false},
+                    CompareCase{"0", 0, false, false}, CompareCase{"2", 2, false, false},
+                    CompareCase{"", std::nullopt, false, false},
+                    CompareCase{"\"\"", std::nullopt, false, false},
+                    CompareCase{"\"1a\"", std::nullopt, false, false},
+                    CompareCase{"6", 6, false, true}, CompareCase{"06", 6, false, true},
+                    CompareCase{"\"6\"", 6, false, true}, CompareCase{"\"06\"", 6, false, false},
+                    CompareCase{"\" \"", std::nullopt, false, false},
+                    CompareCase{"\"6 \"", 6, false, false}));
 
 // An empty field is not zero when compared, although toInt16 and toInt32 convert it to 0. Code
 // that tests for a 0 has to choose between the two.
 TEST(PackageField, EmptyFieldEqualsTheEmptyTextAndNoNumber) {
   EXPECT_TRUE(field(",").equalsText(""));
   EXPECT_FALSE(field(",").equalsNumber(0));
+  EXPECT_FALSE(field(",").numericValue().has_value());
   EXPECT_FALSE(field("0").equalsText(""));
 }
 
@@ -86,57 +95,72 @@
   EXPECT_EQ(field("-0").toText(), "0");
   EXPECT_EQ(field("\"x, y\"").toText(), "x, y");
   EXPECT_EQ(field("").toText(), "");
+  // Quotes keep the spelling; the numeric value is the same with and without them.
+  EXPECT_EQ(field("\"1.50\"").toText(), "1.50");
+  EXPECT_EQ(field("\"1.50\"").numericValue(), 1.5);
+  EXPECT_EQ(field("1.50").numericValue(), 1.5);
 }
 
 struct IntCase {
   std::string input;
-  std::optional<int> expected;  // nullopt: ConversionError
+  // What toInt16 and toInt32 give; nullopt: ConversionError.
+  std::optional<int> as16;
+  std::optional<int> as32;
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) {
   *os << testing::PrintToString(c.input);
 }
 
-class FieldToInt16 : public testing::TestWithParam<IntCase> {};
+class FieldToInt : public testing::TestWithParam<IntCase> {};
 
-TEST_P(FieldToInt16, FitsOrThrows) {
+TEST_P(FieldToInt, Int16FitsOrThrows) {
   const auto& c = GetParam();
-  if (c.expected)
-    EXPECT_EQ(field(c.input).toInt16(), *c.expected) << c.input;
+  if (c.as16)
+    EXPECT_EQ(field(c.input).toInt16(), *c.as16) << c.input;
   else
     EXPECT_THROW(field(c.input).toInt16(), ConversionError) << c.input;
 }
 
-// Rounding comes before the range check, and halves go to the even neighbour. So 32767.4 becomes
-// 32767 and fits, 32767.5 becomes 32768 and throws, and -32768.5 becomes -32768 and fits. Empty
-// quotes give 0, but a quoted blank throws.
+// The inputs that only toInt16 refuses, such as 40000, show that the wider conversion does not pass
+// through 16 bits.
+TEST_P(FieldToInt, Int32FitsOrThrows) {
+  const auto& c = GetParam();
+  if (c.as32)
+    EXPECT_EQ(field(c.input).toInt32(), *c.as32) << c.input;
+  else
+    EXPECT_THROW(field(c.input).toInt32(), ConversionError) << c.input;
+}
+
+// Rounding comes before the range check, and halves go to the even neighbour. So in toInt16 32767.4
+// becomes 32767 and fits, 32767.5 becomes 32768 and throws, and -32768.5 becomes -32768 and fits;
+// the same fractions at the 32-bit limits do so in toInt32. Empty quotes give 0, but a quoted blank
+// throws. The 32-bit minimum is written as a subtraction because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
-    Fields, FieldToInt16,
-    testing::Values(IntCase{"", 0}, IntCase{"\"\"", 0}, IntCase{"12", 12}, IntCase{"\"12\"", 12},
-                    IntCase{"-7", -7}, IntCase{"32767", 32767}, IntCase{"-32768", -32768},
-                    IntCase{"32768", std::nullopt}, IntCase{"-32769", std::nullopt},
-                    IntCase{"\"40000\"", std::nullopt}, IntCase{"2.5", 2}, IntCase{"3.5", 4},
-                    IntCase{"-2.5", -2}, IntCase{"2.51", 3}, IntCase{"32767.4", 32767},
-                    IntCase{"32767.5", std::nullopt}, IntCase{"-32768.5", -32768},
-                    IntCase{"1e4", 10000}, IntCase{"abc", std::nullopt},
-                    IntCase{"\"abc\"", std::nullopt}, IntCase{"\" \"", std::nullopt}),
+    Fields, FieldToInt,
+    testing::Values(IntCase{"", 0, 0}, IntCase{"\"\"", 0, 0}, IntCase{"12", 12, 12},
+                    IntCase{"\"12\"", 12, 12}, IntCase{"-7", -7, -7},
+                    IntCase{"32767", 32767, 32767}, IntCase{"-32768", -32768, -32768},
+                    IntCase{"32768", std::nullopt, 32768}, IntCase{"-32769", std::nullopt, -32769},
+                    IntCase{"\"40000\"", std::nullopt, 40000}, IntCase{"2.5", 2, 2},
+                    IntCase{"3.5", 4, 4}, IntCase{"-2.5", -2, -2}, IntCase{"2.51", 3, 3},
+                    IntCase{"32767.4", 32767, 32767}, IntCase{"32767.5", std::nullopt, 32768},
+                    IntCase{"-32768.5", -32768, -32768}, IntCase{"1e4", 10000, 10000},
+                    IntCase{"abc", std::nullopt, std::nullopt},
+                    IntCase{"\"abc\"", std::nullopt, std::nullopt},
+                    IntCase{"\" \"", std::nullopt, std::nullopt},
+                    IntCase{"40000", std::nullopt, 40000},
+                    IntCase{"2147483647", std::nullopt, 2147483647},
+                    IntCase{"\"-2147483648\"", std::nullopt, -2147483647 - 1},
+                    IntCase{"2147483648", std::nullopt, std::nullopt},
+                    IntCase{"-2147483649", std::nullopt, std::nullopt},
+                    IntCase{"2147483647.4", std::nullopt, 2147483647},
+                    IntCase{"2147483647.5", std::nullopt, std::nullopt},
+                    IntCase{"-2147483648.5", std::nullopt, -2147483647 - 1},
+                    IntCase{"x", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<IntCase>& param) {
       return caseName(param.index, param.param.input);
     });
 
-TEST(PackageField, ToInt32) {
-  EXPECT_EQ(field("2147483647").toInt32(), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so the minimum can't be
-  // written as one negated int literal.
-  EXPECT_EQ(field("\"-2147483648\"").toInt32(), -2147483647 - 1);
-  // The same input makes toInt16 throw, so this shows that the wider conversion does not pass
-  // through 16 bits.
-  EXPECT_EQ(field("40000").toInt32(), 40000);
-  EXPECT_EQ(field("").toInt32(), 0);
-  EXPECT_THROW(field("2147483648").toInt32(), ConversionError);
-  EXPECT_THROW(field("-2147483649").toInt32(), ConversionError);
-  EXPECT_THROW(field("x").toInt32(), ConversionError);
-}
-
 }  // namespace
 }  // namespace vlq
